The engine tests check the dispatch kernel mostly one step at a time. They do not cover the call observer, two sequences that jump to each other, a counter's whole round from 0, a task that keeps running over several frames, the reuse of a slot after its task ends, or a full task table that gets room again. A kernel that got any of these wrong could still pass. Please add cases for them, with exact run orders, slot contents and task counts, and leave the existing checks as they are. The engine itself should not change.

The weakness I want to fix is that the kernel's bookkeeping is mostly checked at single moments. A counter is set next to its limit and stepped once, and a sequence loops only through a jump to itself. The kernel does its work over many frames, so a mistake that shows on the second or third step can go unnoticed. I want cases that follow each mechanism through a complete cycle.

The clearest example is `countTo`. The lines around the counter check put 2 in the word at 0x3616, call with limit 3, and expect false with 3 stored. That pins one growing step. It does not show how many calls a whole round takes, or that the next round starts cleanly, and the rules that count frames probably depend on both.

Starting from 0 with limit 3, the calls should leave 1, 2, 3 and then 0, and should return false, false, false, true. The present step from 2 covers only the third of those calls. The new lines make eight calls from 0 and compare all eight results, so the pattern has to appear twice. A counter that was off by one only when it held 0 would pass the step from 2 but fail the eight-call comparison.

Limit 0 is the edge case of the same rule. A word that holds 0 has already reached its limit, so the call should return true and leave 0. After the two rounds the word holds 0, so I can check this directly without setting it again.

For sequences, the program uses 0x2CF1 as the jump instruction, with its target in the following word. I add two jumps, at 0x7000 and 0x7008, that name each other. Starting at 0x7000, the kernel alternates between the two addresses and never reaches a wait, so it must end in a `DataError`. An implementation that only compared a jump's target with its own address would miss this loop, because neither jump targets itself.

In the same case I then replace the word at 0x7008 with 0x1234, a bound routine that counts its runs. Running from 0x7000 again should follow one jump and run the routine once. This shows that an aborted sequence leaves nothing behind that blocks the next one, and that a jump really arrives at its target. I use `EXPECT_THROW` for the loop, because what matters there is that the loop ends at all.

`observeCalls` promises to report each routine before it runs, and tools that follow a game through its routines rely on that order. A count of reports would not catch a report that came too late. I therefore record calls and runs in one list, with an outer routine that calls an inner one. The expected order is outer called, outer runs, inner called, inner runs.

I also clear the observer and call the inner routine once more. Only "inner runs" should then be appended. An empty observer is also the state an engine starts in, so this asks for nothing new from the kernel. It does pin that a tool can stop listening without disturbing the table.

The task cases need routines that note their name and keep running until they are told to end. Writing a separate lambda for each would bury the scenario in repeated code, so I put `bindTask` in the `TaskTest` fixture, together with an `ending` string that names the task to finish. The fixture already holds `ran` and `slot`, so the order of runs and the contents of the table stay easy to check. The lambda captures the name by value, because it outlives the call to `bindTask`.

The first task case starts two tasks and runs three passes. Both run in the first pass and the count at 0x337F stays 2. In the second pass "brief" notes its run and then ends, so it still appears in that pass, the count falls to 1 and slot 1 returns to 0x69FC. The third pass adds only "steady". This separates a task that has ended from one that was merely skipped for a frame.

The second case puts three tasks in slots 0 to 2 and ends the middle one. "last" must still run in that pass, which guards against a pass that is cut short when the count drops. The next task started should take slot 1, since the existing case with a free slot 0 already expects a new task to go into an earlier slot. The following pass should then run "first", "newcomer", "last", which shows that the order follows the slots and not the time of starting.

The full-table case uses the boundary. Forty-nine tasks named "staying" fill slots 0 to 48 and "leaving" takes slot 49, so the count is 50. One pass must run all 50 and leave 49, with slot 49 free. If the scan stopped one slot short, "leaving" would not run and the size of `ran` would be 49 instead of 50.

After that, starting 0x0400 must put it in slot 49 without stopping the table, and one more start must stop it. Checking `stopped` on both sides of the limit matters. A kernel that remembered having once been full, or that compared a stale count, would fail the first check. One that forgot the limit after a slot was reused would fail the second.

I considered driving all of this through `frame()` with the test doubles, which would be closer to real play. That would mix in the display, the keys and the ball steps, and a failure would say little about which part was wrong. Calling `runTasks`, `runSequence` and `countTo` directly keeps each failure local. The offsets 0x0100 to 0x0400 and 0x1234 are bound by the cases themselves, so what runs there does not depend on the table's own routines.

@@ -30,6 +30,24 @@
   }
 }
 
+TEST(EngineTest, TheObserverHearsOfARoutineBeforeItRuns) {
+  TableUnderTest t(TableBuilder(0).build());
+  std::vector<std::string> order;
+  t->bindOwn(0x1234, [&] {
+    order.push_back("outer runs");
+    t->call(0x0200);
+  });
+  t->bindOwn(0x0200, [&] { order.push_back("inner runs"); });
+  t->observeCalls([&](std::uint16_t offset) { order.push_back(offset == 0x1234 ? "outer called" : "inner called"); });
+  t->call(0x1234);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer called", "outer runs", "inner called", "inner runs"}));
+  // Without an observer the routines run as before.
+  order.clear();
+  t->observeCalls({});
+  t->call(0x0200);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner runs"}));
+}
+
 TEST(EngineTest, ASequenceThatNeverWaitsEndsTheTable) {
   TableUnderTest t(TableBuilder(0).build());
   // A jump instruction (2CF1) whose target is itself.
@@ -45,6 +63,21 @@
   int runs = 0;
   t->bindOwn(0x1234, [&] { ++runs; });
   t->call(0x1234);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(EngineTest, SequencesThatJumpToEachOtherEndTheTable) {
+  TableUnderTest t(TableBuilder(0).build());
+  t->setDataWord(0x7000, 0x2CF1);
+  t->setDataWord(0x7002, 0x7008);
+  t->setDataWord(0x7008, 0x2CF1);
+  t->setDataWord(0x700A, 0x7000);
+  EXPECT_THROW(t->runSequence(0x7000), DataError);
+  // With a routine in place of the second jump the same sequence comes to an end.
+  int runs = 0;
+  t->bindOwn(0x1234, [&] { ++runs; });
+  t->setDataWord(0x7008, 0x1234);
+  t->runSequence(0x7000);
   EXPECT_EQ(runs, 1);
 }
 
@@ -90,14 +123,30 @@
   t->setDataWord(0x3616, 2);
   EXPECT_FALSE(t->countTo(0x3616, 3));
   EXPECT_EQ(t->dataWord(0x3616), 3);
+  // From 0 a round takes one call more than the limit, and the next is alike.
+  t->setDataWord(0x3616, 0);
+  std::vector<bool> reached;
+  for (int i = 0; i < 8; ++i) reached.push_back(t->countTo(0x3616, 3));
+  EXPECT_EQ(reached, (std::vector<bool>{false, false, false, true, false, false, false, true}));
+  // A limit of 0 is reached at once.
+  EXPECT_TRUE(t->countTo(0x3616, 0));
+  EXPECT_EQ(t->dataWord(0x3616), 0);
 }
 
 class TaskTest : public ::testing::Test {
  protected:
   TaskTest() : t(test::carnivalForFrames().build()) {}
   std::uint16_t slot(int i) { return t->dataWord(static_cast<std::uint16_t>(0x331B + 2 * i)); }
+  // Binds a task that notes its name at each run and ends once `ending` names it.
+  void bindTask(std::uint16_t routine, const std::string& name) {
+    t->bindOwn(routine, [this, name] {
+      ran.push_back(name);
+      if (ending == name) t->endTask();
+    });
+  }
   TableUnderTest t;
   std::vector<std::string> ran;
+  std::string ending;
 };
 
 TEST_F(TaskTest, ATaskStartedByAnotherRunsInTheNextFrameUnlessMarked) {
@@ -131,6 +180,45 @@
   t->startTask(0x0100);
   t->runTasks();
   EXPECT_EQ(ran, (std::vector<std::string>{"starter", "started"}));
+}
+
+TEST_F(TaskTest, ATaskRunsEveryFrameUntilItEnds) {
+  bindTask(0x0100, "steady");
+  bindTask(0x0200, "brief");
+  t->startTask(0x0100);
+  t->startTask(0x0200);
+  t->runTasks();
+  EXPECT_EQ(ran, (std::vector<std::string>{"steady", "brief"}));
+  EXPECT_EQ(t->dataWord(0x337F), 2);
+  ending = "brief";
+  t->runTasks();
+  EXPECT_EQ(ran, (std::vector<std::string>{"steady", "brief", "steady", "brief"}));
+  EXPECT_EQ(t->dataWord(0x337F), 1);
+  EXPECT_EQ(slot(0), 0x0100);
+  EXPECT_EQ(slot(1), 0x69FC);
+  t->runTasks();
+  EXPECT_EQ(ran, (std::vector<std::string>{"steady", "brief", "steady", "brief", "steady"}));
+}
+
+TEST_F(TaskTest, TheSlotOfAnEndedTaskGoesToTheNextOneStarted) {
+  bindTask(0x0100, "first");
+  bindTask(0x0200, "middle");
+  bindTask(0x0300, "last");
+  bindTask(0x0400, "newcomer");
+  t->startTask(0x0100);
+  t->startTask(0x0200);
+  t->startTask(0x0300);
+  ending = "middle";
+  t->runTasks();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "middle", "last"}));
+  EXPECT_EQ(slot(1), 0x69FC);
+  t->startTask(0x0400);
+  EXPECT_EQ(slot(1), 0x0400);
+  EXPECT_EQ(t->dataWord(0x337F), 3);
+  // The tasks run in the order of their slots, not of their start.
+  ran.clear();
+  t->runTasks();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "newcomer", "last"}));
 }
 
 TEST_F(TaskTest, AMarkedTaskInAnEarlierSlotRunsInARepeatPass) {
@@ -159,6 +247,25 @@
   t->startTask(0x0300);
   EXPECT_TRUE(t->stopped());
   EXPECT_EQ(t->dataSegment(), before);
+}
+
+TEST_F(TaskTest, AFullTaskTableHasRoomAgainWhenATaskEnds) {
+  bindTask(0x0300, "staying");
+  bindTask(0x0200, "leaving");
+  for (int i = 0; i < 49; ++i) t->startTask(0x0300);
+  t->startTask(0x0200);
+  EXPECT_EQ(slot(49), 0x0200);
+  EXPECT_EQ(t->dataWord(0x337F), 50);
+  ending = "leaving";
+  t->runTasks();
+  EXPECT_EQ(ran.size(), 50u);
+  EXPECT_EQ(slot(49), 0x69FC);
+  EXPECT_EQ(t->dataWord(0x337F), 49);
+  t->startTask(0x0400);
+  EXPECT_FALSE(t->stopped());
+  EXPECT_EQ(slot(49), 0x0400);
+  t->startTask(0x0400);
+  EXPECT_TRUE(t->stopped());
 }
 
 TEST(SlopeZonesTest, CellsWithWallsTakeTheZoneOfANeighbour) {
